A free period only evaluates properly when its times are full "HH:MM" texts. With no check time, a day's leave counts as nothing. With a one-digit hour such as "8:00", the day's window is wrong and the required hours become zero. A free period without a check time should run from midnight, and one-digit hours in its check time and daily hours should be accepted, so that such days get correct results.

A free period takes two settings from its timetable. WindowsOfPlan joins the date and ValidCheckTime into punchFrom, and EvaluateFree passes WorkPerDay to HHMMToSeconds. Both rely on helpers that go by text length. HHMMToSeconds returns 0 for anything but five characters, and SecondsOf follows DateTimeStringToTime, which accepts only 10, 16, or 19 or more characters. A shorter setting therefore raises no error and simply produces a wrong value.

Take 2024-03-01 with an empty ValidCheckTime. Today punchFrom is "2024-03-01 ", which has 11 characters, and GetNextDay turns it into "2024-03-02". Leaves share that window, so windowStart in EvaluateFree is 0, the value for no time. A leave from 09:00 to 13:00 is then measured against the 24 hours from 1970 and probably counts as 00:00, which leaves those hours absent. With midnight as the default, punchFrom becomes "2024-03-01 00:00", punchTo becomes "2024-03-02 00:00", and the four hours of leave fall inside the window.

With "8:00" as the check time, punchFrom is "2024-03-01 8:00" today. Punch bounds are compared as texts, and "2024-03-01 09:00:00" sorts before that, so a morning punch is missed. Padding the hour gives "2024-03-01 08:00" and a window up to "2024-03-02 08:00". The same text in WorkPerDay makes required 0 today, so the day demands no time at all; once padded, it gives 28800 seconds.

I want to correct the settings where the free period reads them, not make PunchBoundsOf or the date helpers more lenient. PunchBoundsOf is declared to pass texts of another form as they are, and the date helpers serve many other texts. Filling in the start only inside EvaluateFree would also be too late, because the punch, leave and re-check lookups use the windows. Callers such as DaySources.cpp also build their punch bounds from those windows, so the correction belongs in WindowsOfPlan. Midnight is the natural default, since the period then covers exactly the calendar date. An empty WorkPerDay has no such default, so it still means 0 required seconds. Padding applies only to a four-character text with a colon in second place; "08:00" and any other form pass through unchanged, so timetables with full texts get the same windows and required time. One side effect is that the re-check window for an empty check time now ends at "2024-03-02 00:00" inclusive, as it does for a check time stored as "00:00".

A test should compare WindowsOfDay for an empty check time with the result for "00:00", and "8:00" with "08:00". It should also evaluate a free day with no check time, a four-hour leave and four hours of work against "8:00" required, expecting AskForLeave "04:00" and no absence. A case with a full "08:00" should confirm that nothing changes there.

@@ -141,6 +141,22 @@
   row.Status |= StatusBits(leave, absent, late, early);
 }
 
+// A time setting of a free period with an hour of one digit padded to two: "8:30" gives "08:30".
+// The helpers that read these texts go by their length and would take the short form for no time
+// at all. Any other form is returned as it is.
+CString PaddedTime(const CString& text) {
+  if (text.GetLength() == 4 && text.GetAt(1) == L':') return L"0" + text;
+  return text;
+}
+
+// The time of day from which the 24 hours of a free period run. Without a check time they are
+// those of the date itself. The default has to be written out, because the date followed by
+// nothing is no readable start for the window, and leaves could not be counted from it.
+CString FreeCheckTime(const TimeTableInfo& timetable) {
+  if (timetable.ValidCheckTime.IsEmpty()) return L"00:00";
+  return PaddedTime(timetable.ValidCheckTime);
+}
+
 void EvaluateFree(DailyStatisticsInfo& row, const DayPlan& plan, const DayWindows& windows, const DayInputs& inputs,
                   const TranslateText& translate) {
   const int64_t windowStart = SecondsOf(windows.leaveFrom);
@@ -149,7 +165,7 @@
 
   // A free period has no set start or end, so only the amount of time is judged: late, early leave
   // and overtime stay empty and their bits are never set here.
-  const int64_t required = HHMMToSeconds(plan.timetable->WorkPerDay);
+  const int64_t required = HHMMToSeconds(PaddedTime(plan.timetable->WorkPerDay));
   row.Late = CString();
   row.LeaveEarly = CString();
   row.Overtime = CString();
@@ -212,7 +228,7 @@
   const TimeTableInfo& tt = *plan.timetable;
   DayWindows w;
   if (tt.Type == kFreeType) {
-    w.punchFrom = plan.date + L" " + tt.ValidCheckTime;
+    w.punchFrom = plan.date + L" " + FreeCheckTime(tt);
     // The window runs for a day from the check time, and leaves and re-checks share it because
     // there is no work period to take instead.
     w.punchTo = GetNextDay(w.punchFrom);
